The byte-level check of a saved bitmap file covers one size, 3 x 2, so it sees rows with three padding bytes and only two rows of height. Files from other programs are read at 24 bits with one or three padding bytes, and nothing here looks at the file we write after loading one. Please check the saved layout at every padding length from none to three and with other row counts. Do the same for round trips and foreign 24-bit files, and pin down that a loaded foreign bitmap saves in our own 24-bit bottom-up layout. Otherwise, a row error could pass unnoticed.

The layout test paints a bitmap of 3 x 2 pixels, saves it and reads the file back as bytes. It is the strictest check on the writer, because it looks at header fields, channel order, row order and padding without going through our own loader. All its expectations, however, are literals for that one size: 12 bytes a row, 24 bytes of pixel data, 78 bytes in all, and padding at offsets 9, 10 and 11 of each row.

A row in this format holds three bytes a pixel and is filled up to a multiple of four, so the padding is 0, 1, 2 or 3 bytes depending on the width. Three pixels take 9 bytes and need 3 more. A writer that appended three zero bytes to every row would therefore satisfy the present assertions completely, although it would be wrong for three widths out of four.

The round trip cases do use other widths: their comment names 37, 4 and 6 pixels, needing 1, 0 and 2 bytes. A round trip is weaker evidence, though, because it compares what our loader reads with what our writer wrote. If both sides made the same rounding mistake, the pixels would still match, and only another program would notice. The byte-level test is the right place to settle the question, so that is where the other widths belong.

Height has a similar weakness. With two rows, the expected picture row is `1 - row`, which is simply the other row. Any writer that swapped neighbouring rows would look the same as one that writes from the bottom up. Three or more rows separate those two behaviours, so the new sizes vary the height as well, and the expected row becomes `layout.height - 1 - row`.

I turn the test into a parameterised one, as `RoundTripTest` and `ForeignBitmapTest` already are, with a small struct, a `PrintTo` and a table. A loop over sizes inside one test body would be shorter, but the `ASSERT_EQ` on the file length would then stop at the first bad size and hide the others. Separate cases also put the kind of padding in the test name, which tells most of the story when one fails.

The padding is a column of the table and is not calculated in the test. The usual rounding expression would be easy to write here, but the writer probably contains the same expression, and a test that repeats it can repeat its mistake. With the number written out, each table row can be checked by hand: 4 pixels are 12 bytes and need 0, 5 are 15 and need 1, 6 are 18 and need 2.

The old case stays in the table as 3 x 2 with padding 3. There `colour_bytes` is 9, `row_bytes` is 12 and `data_bytes` is 24, so the file length is still expected to be 78 and the size field at offset 34 is still expected to be 24. The loop over padding bytes visits offsets 9, 10 and 11 of each row, so none of the present checks is lost. It also names the byte and row that failed, where the joined expression could only say that one of them was not zero.

For comparison, take 6 x 4 pixels, a size the present lines never save at byte level. A row has 18 bytes of colour and 2 of padding, so 20 in all; four rows are 80 bytes and the file is 134 bytes long. The writer imagined above, with three zero bytes on every row, would give 21 bytes a row and a file of 138 bytes, and the length assertion would fail before any pixel is read.

One case has a single column and five rows, and another has two pixels in a single row. The narrow one needs 1 byte after its only pixel, which makes the padding a large share of the file. The single row is the case in which the first and last row of the file coincide, and `layout.height - 1 - row` gives 0 for it. Both are cheap, and they are the sizes at which loop bounds tend to go wrong.

The round trip table gets a bitmap 7 pixels wide, whose 21 bytes need 3 more, so that its widths now cover the full range of padding too. The comment above the table lists the widths and their padding, so it has to mention this one. The PNG entries are unaffected, as padding is a matter for the bitmap format alone.

On the loading side, the comment says that the 24-bit shapes have rows of 5 and 7 pixels, so the loader skips 1 and 3 bytes. I add a bottom-up shape 4 pixels wide, where nothing may be skipped, and a top-down one 6 pixels wide, where 2 bytes must be. A loader that always skipped at least one byte would fail on the first of them from its second row on.

What remains is the path a user takes most naturally: open a picture from another program, then save it. `ReadsEveryPixel` stops at the loaded pixels. A second test on the same fixture loads each shape into a bitmap that was painted 16 x 16 before, saves it, and compares the file with the same picture built by hand at 24 bits, bottom-up, with a 40-byte header. Every shape in the table goes through it, including the 32-bit and top-down ones.

`Bits32TopDown` shows what this catches. The input has 4 pixels by 3 rows at four bytes a pixel, which is 54 + 48 = 102 bytes. The saved file must have 12 bytes a row without padding, so 54 + 36 = 90 bytes, and its first pixel is the one at x = 0, y = 2. The helper's `Colour` gives 0x8A4B2C there, so the pixel data starts with 8A 4B 2C. If the fourth byte or the top-down order survived the load, the length or those first bytes would differ.

I do not compare the two files whole. The reserved field and the values after the data size, such as the resolution, may legitimately be written differently, and the byte-level test makes no claim about them. So the comparison takes the bytes from offset 10 up to 38, which hold the pixel offset, the dimensions, the depth, the compression and the data size, and then everything from 54 on. The introductory comment also needs a correction, since hand-built files no longer test the loader alone.

@@ -14,50 +14,81 @@
 
 // Saves painted bitmaps and checks the result from outside the saving code: byte by byte against
 // the bitmap format, through QImage for PNG, or by loading into a second bitmap and comparing
-// pixels. Files built by hand go the opposite way and test the loader alone. The fixture supplies
-// a folder for each test, and listing it after a save shows whether temporary files were left. The
-// later tests save over existing files and through symbolic links, where the path, the link and
-// the permissions must survive as well as the picture.
-TEST_F(PictureFiles, BitmapFileIsTwentyFourBitsBottomUpWithPaddedRows) {
-    vcl::TBitmap bitmap;
-    Paint(bitmap, 3, 2);
+// pixels. Files built by hand go the opposite way: they test the loader, and then what a save
+// makes of the loaded picture. The fixture supplies a folder for each test, and listing it after a
+// save shows whether temporary files were left. The later tests save over existing files and
+// through symbolic links, where the path, the link and the permissions must survive as well as the
+// picture.
+
+// A size to save and the padding its rows must get. The padding is written out and not computed,
+// so that the test does not repeat the rounding it checks.
+struct Layout {
+    const char* name;
+    int width;
+    int height;
+    // Zero bytes after the pixels of each row, up to a multiple of four.
+    std::size_t padding;
+};
+
+void PrintTo(const Layout& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BitmapLayoutTest : public PictureFiles, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(BitmapLayoutTest, FileIsTwentyFourBitsBottomUpWithPaddedRows) {
+    const Layout layout = GetParam();
+    const std::size_t colour_bytes = static_cast<std::size_t>(layout.width) * 3;
+    const std::size_t row_bytes = colour_bytes + layout.padding;
+    const std::size_t data_bytes = row_bytes * static_cast<std::size_t>(layout.height);
+    vcl::TBitmap bitmap;
+    Paint(bitmap, layout.width, layout.height);
     bitmap.SaveToFile(File("small.bmp"));
 
     const Bytes b = ReadBytes(File("small.bmp"));
-    // 3 pixels of 3 bytes make a row of 9, padded to 12.
-    ASSERT_EQ(b.size(), 14u + 40 + 2 * 12);
+    // For 3 x 2 pixels a row is 9 bytes of colour padded to 12, and the two rows are 24.
+    ASSERT_EQ(b.size(), 14u + 40 + data_bytes);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    // The header records the whole file's length: 14 + 40 + 24 = 78.
+    // The header records the whole file's length, for 3 x 2 pixels 14 + 40 + 24 = 78.
     EXPECT_EQ(Get32(b, 2), b.size());
     // The pixels start right after both headers, as no palette lies between them.
     EXPECT_EQ(Get32(b, 10), 54u);
     EXPECT_EQ(Get32(b, 14), 40u);
-    EXPECT_EQ(Get32(b, 18), 3u);
-    EXPECT_EQ(Get32(b, 22), 2u);  // positive: the bottom row comes first
+    EXPECT_EQ(Get32(b, 18), static_cast<std::uint32_t>(layout.width));
+    // Positive: the bottom row comes first.
+    EXPECT_EQ(Get32(b, 22), static_cast<std::uint32_t>(layout.height));
     // Planes and bits a pixel are 16-bit fields, put together here from their low and high bytes.
     EXPECT_EQ(b[26] | b[27] << 8, 1);
     EXPECT_EQ(b[28] | b[29] << 8, 24);
     EXPECT_EQ(Get32(b, 30), 0u);
-    // The size of the pixel data includes the padding: two rows of 12.
-    EXPECT_EQ(Get32(b, 34), 24u);
+    // The size of the pixel data includes the padding of each row.
+    EXPECT_EQ(Get32(b, 34), data_bytes);
     const raster::Surface& s = bitmap.Surface();
-    for (int row = 0; row < 2; ++row) {
-        const std::size_t at = 54 + static_cast<std::size_t>(row) * 12;
-        for (int x = 0; x < 3; ++x) {
-            // Row 0 of the file is the bottom row of the picture, so with two rows it is compared
-            // with y = 1.
-            const raster::Color c = s.pixel(x, 1 - row);
+    for (int row = 0; row < layout.height; ++row) {
+        const std::size_t at = 54 + static_cast<std::size_t>(row) * row_bytes;
+        for (int x = 0; x < layout.width; ++x) {
+            // Row 0 of the file is the bottom row of the picture, and the last row of the file is
+            // y = 0.
+            const raster::Color c = s.pixel(x, layout.height - 1 - row);
             // A colour in memory has red in its low byte, while the file puts blue first: 0x1E140A
             // is stored as 1E 14 0A.
             EXPECT_EQ(b[at + 3 * x], (c >> 16) & 0xFF) << "blue " << x << "," << row;
             EXPECT_EQ(b[at + 3 * x + 1], (c >> 8) & 0xFF);
             EXPECT_EQ(b[at + 3 * x + 2], c & 0xFF);
         }
-        // Joined by "or", the three bytes give 0 just when each of them is 0.
-        EXPECT_EQ(b[at + 9] | b[at + 10] | b[at + 11], 0) << "padding";
+        for (std::size_t i = 0; i < layout.padding; ++i)
+            EXPECT_EQ(b[at + colour_bytes + i], 0) << "padding byte " << i << " of row " << row;
     }
 }
+
+// Rows of 3, 4, 5 and 6 pixels are 9, 12, 15 and 18 bytes and so need 3, 0, 1 and 2 more. Three
+// rows and more tell a file written from the bottom up from one with neighbouring rows swapped.
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapLayoutTest,
+                         ::testing::Values(Layout{"ThreePaddingBytes", 3, 2, 3}, Layout{"NoPadding", 4, 3, 0},
+                                           Layout{"OnePaddingByte", 5, 3, 1}, Layout{"TwoPaddingBytes", 6, 4, 2},
+                                           Layout{"OneColumn", 1, 5, 1}, Layout{"OneRow", 2, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundTrip {
     // Serves as the file name too, so its ending selects the format under test.
@@ -88,9 +119,11 @@
 }
 
 // The bitmap widths vary the row padding: 37 pixels are 111 bytes and need 1 more, 4 pixels are 12
-// and need none, 6 pixels are 18 and need 2. The PNG rows vary the case of the extension.
+// and need none, 6 pixels are 18 and need 2, 7 pixels are 21 and need 3. The PNG rows vary the case
+// of the extension.
 INSTANTIATE_TEST_SUITE_P(Files, RoundTripTest,
                          ::testing::Values(RoundTrip{"wide.bmp", 37, 5}, RoundTrip{"row.bmp", 1, 1},
+                                           RoundTrip{"padded.bmp", 7, 3},
                                            RoundTrip{"tall.bmp", 4, 41}, RoundTrip{"noext", 6, 6},
                                            RoundTrip{"wide.png", 37, 5}, RoundTrip{"caps.PNG", 9, 13},
                                            RoundTrip{"dot.png", 1, 1}),
@@ -184,11 +217,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Whatever depth, header and row order a picture came in, it is saved in the platform's own layout.
+TEST_P(ForeignBitmapTest, SavesAgainInThePlatformsLayout) {
+    const BmpShape s = GetParam().shape;
+    WriteBytes(File("in.bmp"), BuildBmp(s));
+    vcl::TBitmap bitmap;
+    // Larger than every shape, so rows or columns left from before would lengthen the saved file.
+    Paint(bitmap, 16, 16);
+    bitmap.LoadFromFile(File("in.bmp"));
+    bitmap.SaveToFile(File("out.bmp"));
+
+    // The same picture built by hand: 24 bits, the bottom row first, a header of 40 bytes.
+    const BmpShape plain{s.width, s.height < 0 ? -s.height : s.height, 24, 40};
+    const Bytes expected = BuildBmp(plain);
+    const Bytes saved = ReadBytes(File("out.bmp"));
+    ASSERT_EQ(saved.size(), expected.size());
+    // From the offset of the pixels to the size of their data. The fields after that, such as the
+    // resolution, do not affect the picture and are left out.
+    EXPECT_EQ(Bytes(saved.begin() + 10, saved.begin() + 38), Bytes(expected.begin() + 10, expected.begin() + 38));
+    EXPECT_EQ(Bytes(saved.begin() + 54, saved.end()), Bytes(expected.begin() + 54, expected.end()));
+}
+
 // Each shape is width, height, bits a pixel, info header size and whether colour masks are
-// present. Rows of 5 and 7 pixels at 24 bits take 15 and 21 bytes, so the loader must skip 1 and 3
-// bytes of padding. The headers of 108 and 124 bytes check that the longer forms are accepted.
+// present. Rows of 4, 5, 6 and 7 pixels at 24 bits take 12, 15, 18 and 21 bytes, so the loader must
+// skip 0, 1, 2 and 3 bytes of padding. The headers of 108 and 124 bytes check that the longer forms
+// are accepted.
 INSTANTIATE_TEST_SUITE_P(Shapes, ForeignBitmapTest,
                          ::testing::Values(Foreign{"Bits24BottomUp", {5, 3, 24, 40}},
+                                           Foreign{"Bits24NoPadding", {4, 3, 24, 40}},
+                                           Foreign{"Bits24TwoPaddingBytes", {6, -3, 24, 40}},
                                            Foreign{"Bits24TopDown", {5, -3, 24, 40}},
                                            Foreign{"Bits32BottomUp", {4, 3, 32, 40}},
                                            Foreign{"Bits32TopDown", {4, -3, 32, 40}},
